In the mixer, each level display has a peak mark that jumps up when a part gets louder. Today the mark stays at that height for its whole display time and then vanishes from one frame to the next, which looks abrupt beside the level under it, which falls smoothly.

Let the mark hold its height for most of its time and then sink at a steady speed, so that it reaches the foot of the display just before it is hidden. How long a mark is shown must not change, and a new peak must lift it again at once, even while it is sinking.

When a new peak starts, `dispVolumeBar` sets `volDispCtr` to `MIXER_VOLUME_DISP_TIME`, which is 128, and places the mark once at `volBasePos - 2 * (volMax / 4)`. In the frames without a new peak, the code only decrements `volDispCtr`, and it clears `MIXER_DISP_PART_MAX` when the counter is found at 0. This branch does not touch `posY`. The mark therefore keeps its peak height until the frame in which it disappears, whereas the cell of `ceDec` is recalculated from `volMoveCtr` for as long as that counter runs.

The information needed for a sinking mark is already there. `volDispCtr` says how many frames are left, and `volBasePos` is the foot of the display. Subtracting a height from `volBasePos` moves the mark up, so a larger `posY` is a lower place. I can express the sinking as a limit: with n frames left, the mark may stand at most 4 * n dots above the foot. Early on, this limit is far above any mark and has no effect. Near the end, it drops below the mark and pushes it down by 4 dots a frame, and at 0 frames it is the foot itself.

As an example, take a `volBasePos` of 100 and a `volMax` of 128. The mark is 64 dots high, so `posY` is 36. With 20 frames left, the limit is 80 dots and `posY` stays at 36, as it does today. With 10 frames left, the present code still has 36, while the new code takes the larger of 36 and 60 and gives 60. With 0 frames left, the present code still shows the mark at 36, and the new code shows it at 100. In the frame after that, the flag is cleared in both versions.

A lower mark shows why I prefer a fixed speed. With a `volMax` of 40, the mark is 20 dots high and `posY` is 80. With 10 frames left, the limit gives 60, so the mark does not move yet. With 4 frames left, the limit gives 84, and the sinking has begun. A low mark simply starts later, and all marks arrive at the foot together with the end of their own time. Starting every mark at the same remaining time and dividing the distance over it would make low marks creep and would bring uneven steps from the integer division.

Another obvious way is to recalculate the whole position from `volMax` in every frame. I reject it because the fader can probably be moved while a mark is showing, and the mark would then jump with the fader instead of staying where the peak was. Taking the larger of the current `posY` and the limit uses `volMax` only when the peak starts. It also needs no new field in the mixer work, so the records keep their layout.

The speed has to suit the falling level. A mark of 64 dots needs 16 frames at 4 dots a frame, so it begins to sink when fewer than 16 of its 128 frames are left. The level falls for at most `MIXER_VOLUME_MOVE_TIME` frames, which is 96, so it has finished before the mark starts to move. This relation depends on constants from the header, so I want a `static_assert` to state it. If someone later shortens the display time or slows the sinking, the compiler then reports the clash.

The place of the new step in the loop matters. I put it after both branches, next to the calculation of the `ceDec` cell, because both derive what is drawn from a counter that has just been updated. In the frame of a new peak, the counter is 128 and the limit is 512 dots, so the fresh position is left alone. A peak that arrives in the middle of the sinking therefore needs no special case: position and counter are both set again, and the mark stands at full height in that same frame.

The step runs only while `MIXER_DISP_PART_MAX` is set. Without this condition, a part with a counter of 0 would have its hidden mark moved to the foot in every frame. That would be harmless on the screen, but it would write a position for a mark that nobody has raised. With the condition, the frame in which the counter reaches 0 still gets its position, because the flag is cleared one frame later. That frame shows the mark at the foot, and I want the comment in the branch to say so.

The main play step, the tutorial and the demonstration all call `dispVolumeBar`, so they all get the new movement without a change of their own. If the demonstration shifts `volBasePos` while a mark is showing, which still has to be checked, the limit follows the shifted foot. An existing test calls the function 95 times in a row. From a fresh peak, that leaves 33 frames and a limit of 132 dots, so a mark of 64 dots is still where it was.

A new test should raise a peak with a `volMax` of 128 and check that `posY` is unchanged after 112 further frames without a peak. It should be 4 larger after one more frame and equal to `volBasePos` after 128, with `MIXER_DISP_PART_MAX` still set, and the flag should be clear after 129. A second case with a low fader should confirm the later start. A third should start a new peak during the sinking and expect the full height and a counter of 128 at once.

@@ -1,4 +1,7 @@
-// The mixer's block bar with its progress cells and indicator, and the five level displays.
+// The mixer's block bar with its progress cells and indicator, and the five level displays, whose
+// peak marks hold their height and then sink to the foot.
+#include <algorithm>
+
 #include "display/sound/sound_control.h"
 #include "engine/korvex.h"
 #include "minigame/mixer/mixer.h"
@@ -7,6 +10,20 @@
 namespace kx::minigame {
 
 namespace t = kx::tables;
+
+// The peak marks, in dots: a mark stands 2 dots up for every 4 of volMax, and at the end of its
+// time it sinks by 4 dots a frame. The speed is fixed, so a low mark starts to sink later than a
+// high one, and both are at the foot when their time is up.
+constexpr int PEAK_MARK_RISE = 2, PEAK_MARK_SINK = 4;
+
+// How far above volBasePos a peak puts the mark: a volMax of 128 gives 64.
+constexpr int PeakMarkHeight(int volMax) { return PEAK_MARK_RISE * (volMax / 4); }
+
+// The mark of a full fader sinks for 16 frames. It must not start while the level under it is
+// still falling, which takes up to MIXER_VOLUME_MOVE_TIME frames.
+static_assert(PeakMarkHeight(128) <=
+                  PEAK_MARK_SINK * (MIXER_VOLUME_DISP_TIME - MIXER_VOLUME_MOVE_TIME),
+              "the peak mark would sink while the level still falls");
 
 void dispPlayingBar(Korvex& k) {
   auto& m = Mx(k);
@@ -58,6 +75,17 @@
   m.tickCtrBak = static_cast<std::uint16_t>(tick);
 }
 
+// Keeps part p's peak mark within the height its remaining time allows. With 20 frames left that
+// is 80 dots, so a mark 64 dots up stays where it is; with 10 left it is lowered to 40 dots, and
+// with none left it stands at the foot.
+static void SinkPeakMark(SUBW_MIXER_WORK& m, int p) {
+  auto& mark = m.ceMax[p];
+  // posY grows downwards, so the larger value is the lower place. Starting from the mark's own
+  // position keeps it where the peak was, even when the fader has moved since.
+  const int highest = m.volBasePos - PEAK_MARK_SINK * m.part[p].volDispCtr;
+  mark.posY = static_cast<std::int16_t>(std::max<int>(mark.posY, highest));
+}
+
 void dispVolumeBar(Korvex& k) {
   auto& m = Mx(k);
   auto* s = MixerSound();
@@ -74,10 +102,10 @@
       part.volMoveCtr = static_cast<std::int16_t>(peak);
       part.volDispCtr = MIXER_VOLUME_DISP_TIME;
       part.dispFlg = static_cast<std::int16_t>(part.dispFlg | MIXER_DISP_PART_MAX | MIXER_DISP_PART_DEC);
-      m.ceMax[p].posY = static_cast<std::int16_t>(m.volBasePos - 2 * (part.volMax / 4));
+      m.ceMax[p].posY = static_cast<std::int16_t>(m.volBasePos - PeakMarkHeight(part.volMax));
     } else {
       // The two marks run out separately, and a mark is hidden one frame after its counter has
-      // reached 0.
+      // reached 0. The peak mark is seen at the foot in the frame before it is hidden.
       if (part.volDispCtr <= 0) part.dispFlg = static_cast<std::int16_t>(part.dispFlg & ~MIXER_DISP_PART_MAX);
       else --part.volDispCtr;
       if (part.volMoveCtr <= 0) part.dispFlg = static_cast<std::int16_t>(part.dispFlg & ~MIXER_DISP_PART_DEC);
@@ -86,6 +114,9 @@
     // As the counter falls, the cell index climbs: 96 gives cell 15, 48 gives 31 and 1 gives 46.
     if (part.volMoveCtr > 0)
       m.ceDec[p].cellIdx = static_cast<std::uint16_t>((3072.0 - 32.0 * part.volMoveCtr) / 96.0 + 15);
+    // A new peak has set the counter to its full time, which leaves the mark at its new height. A
+    // hidden mark isn't moved.
+    if (part.dispFlg & MIXER_DISP_PART_MAX) SinkPeakMark(m, p);
   }
 }
 
